The analysis window can show its marks as markers or as a heat map, but the tests only check that it opens in marker mode. The heat map could stop following the marks, or differ from the picture an export takes, and no test here would fail. Please cover it. With the ten fixture marks, the heat map should differ from the markers, match the window's own picture, and follow deletion and undo. Switching back should restore the markers. Opening the window again should keep the mode, while a new window after closing should start with markers.

The window has two view modes, `AnalysisViewMode::Markers` and `AnalysisViewMode::Heatmap`, and a public `setViewMode` to choose between them. The single-window test reads `viewMode()` once, right after the first open, and expects `Markers`. It then opens the window a second time, closes it and opens it again without touching the mode. So the heat map is a supported way of showing the marks that these tests never put on screen, and the comment at the top of the file speaks of one off-screen picture only.

The single-window test already has the right sequence for the mode's lifetime. The second `trigger(304)` is expected to return `first`, but `first` is still in its opening mode at that point. If the command reset the mode to `Markers` on an open window, the present checks would still see one window and the same pointer, and would pass. If I switch `first` to `Heatmap` just before the second open, the same reset makes `first->viewMode()` return `Markers` where `Heatmap` is expected, and the test fails.

The end of that test has a similar gap. It only checks that a window exists after the close and the third open. With `first` now closed in heat-map mode, the new window's mode says something: it must be `Markers`, because the mode is a member of the window with that default, not a setting of the desk. I need the pointer for that check, so I keep it in a local variable and use `ASSERT_NE` before reading through it. That is at least as strict as the present null check.

The picture itself deserves its own test, not more steps in the marker test, so that a failure names the mode that broke. It starts with `kUseRosterMarkers` and the ten marks that the fixture's events give, and grabs the marker picture first. After the switch to `Heatmap`, the grab must differ from the marker picture, otherwise the switch has no visible effect. It must also equal `w->picture()`, because the window promises that what it shows is what the GIF export writes.

I considered comparing the heat map with an independent off-screen rendering, as `expectedPicture` allows for markers. That helper goes through `renderAnalysisPicture`, which draws the marker view, so it is the wrong reference for a heat map. Hard-coding pixel colours would tie the test to a palette that I have no reason to fix here. Comparing the grab with `picture()`, and with other grabs of the same view, pins the behaviour without pinning the colours.

Equality with `picture()` alone is not enough, since a heat map that ignored the marks would satisfy it too. So the test takes the marks through a full cycle: ten marks, then none after `trigger(307)`, then ten again after Ctrl+Z. The view without marks must differ from the first heat map and still match `picture()`. After the undo, the view must equal the first heat map exactly. I make no claim that an empty heat map equals the bare field, because the window may probably add something of its own there, such as a scale.

Switching modes must also leave the marks alone, so the count is checked as 10 right after the switch. At the end the test returns to `Markers` and expects the marker picture from the start, which also has to equal `expectedPicture` at the view's size. This catches a switch that works in one direction only, or a view that keeps an old picture.

The key press for the undo goes to the main window, so that window has to be activated and waited for before the key is sent. I call `processEvents` after each change that should reach the view, so that pending updates arrive before the grab. No new include is needed, because the fixture header already brings in the window class and the grabbing helper. The opening comment should mention the heat map, since the file now covers both modes.

@@ -1,5 +1,6 @@
 // The analysis window: one at a time in the desk, the field's proportions kept on resize,
-// its pixels those of the off-screen picture as marks come and go, undo included.
+// its pixels those of the off-screen picture as marks come and go, undo included. The heat
+// map follows the same marks, and its pixels are those of the picture an export takes.
 #include <QMdiArea>
 
 #include "analysis/analysis_marks.h"
@@ -23,16 +24,20 @@
     EXPECT_EQ(first->width(), 660);
     EXPECT_EQ(first->viewMode(), AnalysisViewMode::Markers);
 
-    // A second open brings back the same window instead of adding another.
+    // A second open brings back the same window, as it was, instead of adding another.
+    first->setViewMode(AnalysisViewMode::Heatmap);
     trigger(304);
     EXPECT_EQ(window.deskArea()->findChildren<AnalysisWindow*>().size(), 1);
     EXPECT_EQ(analysisWindow(), first);
+    EXPECT_EQ(first->viewMode(), AnalysisViewMode::Heatmap);
 
     first->close();
     // Closing it takes it out of the desk, so the next open makes a new one.
     EXPECT_EQ(analysisWindow(), nullptr) << "a closed window no longer counts";
     trigger(304);
-    EXPECT_NE(analysisWindow(), nullptr);
+    AnalysisWindow* next = analysisWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->viewMode(), AnalysisViewMode::Markers) << "the mode goes with the closed window";
 }
 
 TEST_F(AnalysisFixture, KeepsTheFieldsProportionsWhenResized) {
@@ -100,6 +105,44 @@
     EXPECT_EQ(shown(w->view()), marked);
 }
 
+TEST_F(AnalysisFixture, TheHeatmapFollowsTheMarksAndGivesWayToTheMarkers) {
+    trigger(304);
+    AnalysisWindow* w = analysisWindow();
+    ASSERT_NE(w, nullptr);
+    desk.program().analysis.markerShape = kUseRosterMarkers;
+    ASSERT_EQ(addAnalysisMarks(vexto::test::arranged(desk), desk.program(), desk.ports(), true), 10u);
+    QApplication::processEvents();
+    const QImage markers = shown(w->view());
+
+    // The mode changes the picture, not the marks.
+    w->setViewMode(AnalysisViewMode::Heatmap);
+    QApplication::processEvents();
+    EXPECT_EQ(desk.program().marks.size(), 10u);
+    const QImage heat = shown(w->view());
+    EXPECT_NE(heat, markers);
+    EXPECT_EQ(heat, w->picture()) << "the picture an export takes";
+
+    trigger(307);
+    EXPECT_TRUE(desk.program().marks.empty());
+    QApplication::processEvents();
+    const QImage unmarked = shown(w->view());
+    EXPECT_NE(unmarked, heat);
+    EXPECT_EQ(unmarked, w->picture());
+
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(desk.program().marks.size(), 10u);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(w->view()), heat);
+
+    // Back in marker mode the window shows what it showed before.
+    w->setViewMode(AnalysisViewMode::Markers);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(w->view()), markers);
+    EXPECT_EQ(markers, expectedPicture(w->view()->size()));
+}
+
 TEST_F(AnalysisFixture, TheInsertBadgeAndTheSportReachTheWindow) {
     trigger(304);
     AnalysisWindow* w = analysisWindow();
